If recovery stops after its proof is signed and saved but before finish is marked as sent, the next run reuses that proof, even when its context has since expired. The relay is unlikely to accept it, so the attempt is wasted. Recovery should instead start over under a new request id in the same run. Unexpired proofs and requests marked as sent must continue as they do now.

A pending record that has a `proof` but no `finish_sent` phase comes from a run that stopped between two saves. Today the only question asked about such a proof is `record.contains("proof")`: if it is there, begin is skipped and the proof is used again. Nothing looks at how old it is. The signed context has an `expires` time, and the owner may come back to recovery long after that moment. The relay then probably refuses the proof, and the owner has to go through another attempt to get a request that can succeed.

The missing `finish_sent` phase is what makes a restart safe. The phase is stored before finish is called, so a record without it was never submitted, and there is no unknown result to ask about. A record that does have the phase must stay untouched whatever its age, because its finish may have taken effect. I therefore test the phase first and the expiry second. I also do this after the check that refuses a record made for another device, network or origin, so a foreign record is still refused and left in place.

The simpler option is to drop only the proof and call begin again with the old `request_id`. I don't want to rely on that: the relay may answer a repeated begin with the same expired context, and recovery would then be stuck on that id. A new id behaves like any first request. It is saved before anything is sent, so a run cut short afterwards repeats the new id. The old id is not archived, since no finish was ever sent under it. The `device`, `network` and `origin` members have just been matched, so they can stay in the record.

The expiry can be read from the proof itself, because `sign` keeps the signed value as Base64 in `body` and `decodeRecordBody` returns it as an object. If the body cannot be decoded, or `expires` is not an integer, the expiry is unknown and I leave the proof to be used as it is today. The bound is `expires <= now`, so a context is already over in the second it names. Take a stored proof with `expires` 1060 and no phase. At 1059 it is reused both before and after the change. At 1060 the present code still reuses it, while the new code replaces the id, removes the proof, saves, and goes on to begin.

A test should store an unsent proof, move the clock to exactly `expires`, and check that begin is called with a different `request_id` that is already in the saved state. Companion cases should pin reuse one second earlier, an expired record in `finish_sent` that still asks for its result under the old id, and an undecodable body that keeps its proof. The comments that promise the same request on a later run also need to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Restores this device's membership through the relay in steps that survive an interruption. The
  * vault state holds one pending request, and each step is saved before the next call goes out, so
- * a later run continues the same request. A fresh request goes through begin, a check of the
+ * a later run continues the same request, unless its proof expired before finish was sent: then
+ * it starts over under a new id. A fresh request goes through begin, a check of the
  * returned context, signing and finish; one whose finish was already sent asks for its result
  * instead. Either way the receipt is checked before it replaces the pending request. The whole run
  * takes place inside the vault's exclusive section.
@@ -67,6 +68,21 @@
     Json body = Json::object();
     body["request_id"] = record["request_id"];
     return body;
+}
+
+// Whether the record holds a proof whose signed context is no longer current. A proof that cannot
+// be read, or that names no expiry, does not count as expired.
+bool proofExpired(const Json &record, const Clock &clock)
+{
+    if (!record.contains("proof"))
+        return false;
+    try {
+        const Json context = decodeRecordBody(jsonAt(record["proof"], "body"));
+        const std::optional<qint64> expires = integerMember(context, "expires");
+        return expires && *expires <= clock.unixSeconds();
+    } catch (const FormatError &) {
+        return false;
+    }
 }
 
 // The state is the caller's, alive until this save ends.
@@ -99,6 +115,14 @@
     if (!record.is_object() || !textIs(record, "device", device) || !textIs(record, "network", network)
         || !textIs(record, "origin", origin) || !jsonString(record, "request_id"))
         refuse(QStringLiteral("Восстановление относится к другой установке"));
+    // Without the finish_sent phase the proof never left this device, so an expired one is dropped
+    // and the request starts over. The new id is saved before begin, as for a first request.
+    if (!textIs(record, "phase", "finish_sent") && proofExpired(record, *clock)) {
+        record["request_id"] = "recover-" + deviceRandom(18).toStdString();
+        record.erase("proof");
+        state["owner_recovery"] = record;
+        co_await saveState(*vault, state);
+    }
     const std::string requestId = *jsonString(record, "request_id");
 
     std::optional<Json> receipt;
@@ -135,7 +159,8 @@
 
     if (!receipt) {
         // A proof without the finish_sent phase comes from a run that stopped between the two
-        // saves below; it is used again without a new begin.
+        // saves below; it is used again without a new begin. One known to have expired was
+        // dropped above.
         if (!record.contains("proof")) {
             QCoro::Task<Json> beginning = post(call, "/api/auth/owner-recovery/begin", requestBody(record));
             const Json begun = co_await std::move(beginning);
